The type map's column descriptors are checked by one long test whose settings sit far above the cases that use them. A failed object-type check does not say which column it belongs to. Each case also gets a brand-new connection, although in real use one connection answers for many columns. Plain int4, int8, float8 and timestamp columns have no case at all. Please split the test by type family, so DescriptorOfEachBuiltInColumn gives way to several tests. Add those columns, and check that answers hold when one connection serves a whole family. Keep the present expectations.

DescriptorOfEachBuiltInColumn holds a single table for character types, numerics, dates, large objects and unknown OIDs. Before the first row it declares seven Options and eleven Flags, and a reader of a numeric row has to go back up to that block to learn what bcdAndFmt means. Two of the flags are copies that depend on statement order: bcdAndFmt must follow the line that sets EnableBCD, and unknownLong must follow the line that sets UnknownAsString. The comments there warn about it, which tells me the arrangement is fragile.

The Case struct adds to this, because Opt and Flag are references to those locals. Changing one local after the table is built would silently change every case that names it. Nothing does that today, but copies cost nothing here. If each case holds its own Options and Flags by value, the warning is no longer needed, and the struct can live outside the test so that several tables share it.

The more interesting weakness is in Detect. It constructs a TPgSQLConnection for every call, so each answer comes from a type map that has never been asked anything before. In the program a connection owns one TPgSQLTypes, and record sets may share it, so answering many columns in a row is the normal situation. A map that kept something from an earlier column, or from an earlier setting, would pass the present table completely.

A concrete example is varchar(20). With plain options the table expects dtString and length 20. With two bytes a character it expects dtExtString and length 40. Under the present lines these two questions go to two different connections, so a character length remembered from the second could never reach the first. If one connection answers the whole table twice, plain varchar(20) is asked again after the two-byte case, and a leftover character length of 2 would show as length 40 where 20 is expected.

I therefore split the helper. DetectOn takes the connection as a parameter, assigns every member of Options to it, and then decodes and detects as before. Detect keeps its signature and simply calls DetectOn with a connection of its own, so the geometric, interval and converter tests still call it as they do now. Since DetectOn writes each option on every call, including those at their default, one case cannot inherit the settings of the previous one through the test itself. Any carry-over would have to come from the type map.

I considered replacing the fresh connection with the shared one altogether, but that would give up a check. A fresh connection shows that a descriptor does not depend on an earlier question, while a shared one shows that earlier questions do no harm. CheckColumns does both: first each case alone, then the whole table on one connection in two passes. The first pass meets a map that has answered only the rows above, and the second meets one that has answered all of them.

One connection per distinct set of options would be another way to share. It would need some grouping or comparison of Options, and it would miss the case where a setting changes between two calls. The settings are already written after the connection is constructed, so the map has to read them when it is asked, and switching them between calls asks for nothing new. One connection per table is simpler and stricter.

The diagnostics need attention as well. The expectations on the descriptor stream c.What, but EXPECT_FALSE(objectType) sits inside the helper, where the name of the case is unknown. A failure there reports a line in the helper and no column. A SCOPED_TRACE around each call covers this expectation together with the others, so the descriptor checks no longer have to repeat the name. For the shared connection the trace also says which pass failed, which separates a wrong rule from a rule that breaks on repetition.

Splitting by family follows the order the rows already have, so no existing row has to move or change. Character types come first, then the scalar types from uuid to oid, then numerics, then dates and times, and finally the columns that have no type of their own under the given options. Each test declares only the Options and Flags its rows use. I write both flags of bcdAndFmt and unknownLong out in full instead of copying, which removes the dependence on statement order. The assignment of false to withBcd.EnableFMTBCD also goes, because false is already the default.

The old name promises each built-in column, yet common ones are absent. There is no row for int4, for float8, or for timestamp, and int8 appears only read as text. Under the present lines an int4 column that came back as dtInt64 would go unnoticed in this test. The new row expects dtInt32 for both the data type and the subtype, with length 0 and scale 0, and it compares the size with GetBufferSize for that type.

I take the new expectations from neighbouring rows, since the rules of the map are not spelled out in this test. The int8 row read as text already expects subtype dtInt64, so a plain int8 column should be dtInt64 throughout. Plain timestamptz is dtDateTime over dtPgTimeStampTZ, so timestamp should be dtDateTime over dtPgTimeStamp, and dtPgTimeStamp on both levels with the objects option. A timetz column without a modifier should probably be dtTime over dtPgTimeTZ with scale 0, in line with the other time types. For float8 the subtype is probably dtFloat, because it is the engine's own floating type.

A few rows pin down flags that should have no effect. FlatBuffers, LongStrings and UnknownAsString concern long or undeclared lengths, so varchar(20) should remain dtString with length 20 under each of them. A declared varchar(300) with UnknownAsString and LongStrings should keep 300 and not take the 8191 that an undeclared length receives. For numerics, EnableFMTBCD has a row where numeric(40,35) is cut to 32,32, and I add numeric(10,2), which fits and should come through as 10,2.

All existing values stay as they are, including the fixed-length rule that only bpchar answers true, and the size is still computed from the expected type and length. What does change for someone running the tests is the name: a filter on DescriptorOfEachBuiltInColumn no longer matches, and the five family tests take its place. Two comments that speak of "the table" also need rewording, because there are now several tables.

The extra cost is small. Every case is detected three times instead of once, and each table constructs one more connection, none of which is opened. The template parameter of CheckColumns only carries the array size, so the rows can stay in plain arrays and no new header is needed. I keep the parameter OIDs and the lookup of OID 16400 out of this, because they test different functions and have no descriptor to compare.

@@ -12,11 +12,12 @@
 
 // Checks how the type map turns a type OID and type modifier into a column's data type, subtype,
 // length, scale and buffer size, and how a parameter's data type becomes an OID again. The column
-// tests go through Detect, which copies an Options onto a fresh, unopened connection, decodes the
-// modifier, passes the Flags as arguments and answers a Detected. Options are connection state and
-// Flags belong to one call, so a case names one of each. The parameter test calls a static
-// function without a connection, and the last test asks the map directly about an OID it does not
-// know.
+// tests go through DetectOn, which copies an Options onto an unopened connection, decodes the
+// modifier, passes the Flags as arguments and answers a Detected; Detect does so on a connection
+// made for the one call. Options are connection state and Flags belong to one call, so a case
+// names one of each. The tables are split by type family, and CheckColumns runs each of them on
+// fresh connections and on a shared one. The parameter test calls a static function without a
+// connection, and the last test asks the map directly about an OID it does not know.
 struct Options {
   bool UseUnicode = false;
   int CharLength = 1;
@@ -44,7 +45,7 @@
   bool FieldsAsText = false;
 };
 
-// Length and Scale start at -1, which no case in the table expects, so an output the type map
+// Length and Scale start at -1, which no case in any table expects, so an output the type map
 // forgets to write shows up as a mismatch instead of passing as 0.
 struct Detected {
   uint16_t DataType = 0xFFFF;
@@ -55,11 +56,11 @@
   bool Fixed = false;
 };
 
-// Builds a new connection for each call, so no option or cached type carries over from one case to
-// the next. Without a converter the type map chooses the data type itself.
-Detected Detect(const Options& o, uint32_t oid, int32_t typmod, const Flags& f = {},
-                const TFetchConverter* converter = nullptr) {
-  TPgSQLConnection conn;
+// Sets every option of o on the connection, those at their default too, so a connection that
+// served another case keeps none of its settings. Without a converter (nullptr) the type map
+// chooses the data type itself.
+Detected DetectOn(TPgSQLConnection& conn, const Options& o, uint32_t oid, int32_t typmod,
+                  const Flags& f, const TFetchConverter* converter) {
   conn.FUseUnicode = o.UseUnicode;
   conn.FCharLength = o.CharLength;
   conn.FEnablePgTimeStamps = o.PgTimeStamps;
@@ -88,59 +89,84 @@
   return d;
 }
 
+// Builds a new connection for each call, so no option or cached type carries over from one call to
+// the next.
+Detected Detect(const Options& o, uint32_t oid, int32_t typmod, const Flags& f = {},
+                const TFetchConverter* converter = nullptr) {
+  TPgSQLConnection conn;
+  return DetectOn(conn, o, oid, typmod, f, converter);
+}
+
 // varchar(n) has the type modifier n + 4; numeric(p,s) ((p << 16) | s) + 4.
 constexpr int32_t Varchar(int n) { return n + 4; }
 // Numeric(10, 2) is 10 * 65536 + 2 + 4 = 655366. The scale has to fit the low 16 bits, since a
 // negative one would overwrite the precision when the two are combined.
 constexpr int32_t Numeric(int p, int s) { return ((p << 16) | s) + 4; }
 
-TEST(KernelTypeMap, DescriptorOfEachBuiltInColumn) {
-  Options plain, unicode, utf8, pgts, nums, bcd;
+// One column and the descriptor it must get. Opt and Flag are copies, so a case keeps the settings
+// it was written with.
+struct ColumnCase {
+  const char* What;
+  Options Opt;
+  uint32_t Oid;
+  int32_t Typmod;
+  Flags Flag;
+  // SubDataType mostly follows the server's type while DataType follows the options: jsonb is
+  // dtMemo or dtWideMemo depending on unicode, yet dtPgJsonb underneath both times.
+  uint16_t DataType, SubDataType;
+  // Length is in bytes for varchar, so varchar(20) at two bytes a character expects 40. A
+  // numeric read as text needs room for sign and point: numeric(10,2) gives 10 + 2 = 12. With no
+  // digit before the point a leading zero is added, so numeric(3,3) gives 3 + 3 = 6, and
+  // numeric(3,5) gives 5 + 3 = 8 because the scale exceeds the precision. A length of 0 stands
+  // for none, as for varchar(70000), which is a memo even with long strings on. The scale can be
+  // negative: timetz(3) expects -3.
+  int32_t Length, Scale;
+};
+
+// The caller's SCOPED_TRACE names the column.
+void CheckDescriptor(const Detected& d, const ColumnCase& c) {
+  EXPECT_EQ(d.DataType, c.DataType);
+  EXPECT_EQ(d.SubDataType, c.SubDataType);
+  EXPECT_EQ(d.Length, c.Length);
+  EXPECT_EQ(d.Scale, c.Scale);
+  // The expected size is computed from the expected type and length, so this checks that the
+  // type map agrees with GetBufferSize, not a fixed number of bytes.
+  EXPECT_EQ(d.Size, GetBufferSize(c.DataType, c.Length));
+  // Only bpchar counts as fixed. Types such as name, "char" and bit(7) also have a known length
+  // but expect false.
+  EXPECT_EQ(d.Fixed, c.Oid == oidBpchar);
+}
+
+// Checks each case alone on a new connection, then the whole table on one connection, as a
+// connection in use answers for many columns. The second pass asks every column again after all
+// the others, so an answer that depends on an earlier question or setting shows up.
+template <int N>
+void CheckColumns(const ColumnCase (&cases)[N]) {
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    CheckDescriptor(Detect(c.Opt, c.Oid, c.Typmod, c.Flag), c);
+  }
+  TPgSQLConnection shared;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const ColumnCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", shared connection, pass " << pass);
+      CheckDescriptor(DetectOn(shared, c.Opt, c.Oid, c.Typmod, c.Flag, nullptr), c);
+    }
+  }
+}
+
+TEST(KernelTypeMap, CharacterColumns) {
+  Options plain, unicode, utf8, redshift;
   unicode.UseUnicode = true;
   utf8.CharLength = 2;
-  pgts.PgTimeStamps = true;
-  nums.Numerics = true;
-  bcd.BCDPrecision = 18;
-  bcd.BCDScale = 4;
-  Options redshift;
   redshift.Redshift = true;
-  Flags none, flat, longStr, unknownStr, oidInt, withBcd, withFmt, cursorStr, asText;
+  Flags none, flat, longStr, unknownStr, unknownLong;
   flat.FlatBuffers = true;
   longStr.LongStrings = true;
   unknownStr.UnknownAsString = true;
-  oidInt.OIDAsInt = true;
-  withBcd.EnableBCD = true;
-  withFmt.EnableFMTBCD = true;
-  withBcd.EnableFMTBCD = false;
-  // Copied after EnableBCD is set, so this one has both flags while withBcd keeps BCD alone; the
-  // numeric(30,10) cases need the two apart.
-  Flags bcdAndFmt = withBcd;
-  bcdAndFmt.EnableFMTBCD = true;
-  // Also a copy, so it has to follow the line that sets UnknownAsString.
-  Flags unknownLong = unknownStr;
+  unknownLong.UnknownAsString = true;
   unknownLong.LongStrings = true;
-  cursorStr.CursorAsString = true;
-  asText.FieldsAsText = true;
-
-  // Opt and Flag are references to the locals above, not copies. Changing one of those after the
-  // table is built would change every case that names it.
-  struct Case {
-    const char* What;
-    const Options& Opt;
-    uint32_t Oid;
-    int32_t Typmod;
-    const Flags& Flag;
-    // SubDataType mostly follows the server's type while DataType follows the options: jsonb is
-    // dtMemo or dtWideMemo depending on unicode, yet dtPgJsonb underneath both times.
-    uint16_t DataType, SubDataType;
-    // Length is in bytes for varchar, so varchar(20) at two bytes a character expects 40. A
-    // numeric read as text needs room for sign and point: numeric(10,2) gives 10 + 2 = 12. With no
-    // digit before the point a leading zero is added, so numeric(3,3) gives 3 + 3 = 6, and
-    // numeric(3,5) gives 5 + 3 = 8 because the scale exceeds the precision. A length of 0 stands
-    // for none, as for varchar(70000), which is a memo even with long strings on. The scale can be
-    // negative: timetz(3) expects -3.
-    int32_t Length, Scale;
-  } cases[] = {
+  const ColumnCase cases[] = {
       {"varchar(20)", plain, oidVarchar, Varchar(20), none, dtString, dtString, 20, 0},
       {"varchar(20), 2 bytes a character", utf8, oidVarchar, Varchar(20), none, dtExtString, dtString, 40, 0},
       {"varchar(40)", plain, oidVarchar, Varchar(40), none, dtExtString, dtString, 40, 0},
@@ -155,6 +181,12 @@
       {"varchar(300)", plain, oidVarchar, Varchar(300), none, dtMemo, dtString, 300, 0},
       {"varchar(300) long strings", plain, oidVarchar, Varchar(300), longStr, dtExtString, dtString, 300, 0},
       {"varchar(70000) long strings", plain, oidVarchar, Varchar(70000), longStr, dtMemo, dtString, 0, 0},
+      // A short declared length needs none of these flags, and a declared one is never 8191.
+      {"varchar(20) flat", plain, oidVarchar, Varchar(20), flat, dtString, dtString, 20, 0},
+      {"varchar(20) long strings", plain, oidVarchar, Varchar(20), longStr, dtString, dtString, 20, 0},
+      {"varchar(20) unknown as string", plain, oidVarchar, Varchar(20), unknownStr, dtString, dtString, 20, 0},
+      {"varchar(300) unknown as long string", plain, oidVarchar, Varchar(300), unknownLong, dtExtString,
+       dtString, 300, 0},
       {"text", plain, oidText, -1, none, dtMemo, dtMemo, 0, 0},
       {"text unicode", unicode, oidText, -1, none, dtWideMemo, dtMemo, 0, 0},
       {"jsonb", plain, oidJsonb, -1, none, dtMemo, dtPgJsonb, 0, 0},
@@ -165,6 +197,20 @@
       {"name", plain, oidName, -1, none, dtString, dtPgName, 63, 0},
       {"name on Redshift", redshift, oidName, -1, none, dtString, dtPgName, 127, 0},
       {"\"char\"", plain, oidChar, -1, none, dtString, dtPgChar, 1, 0},
+  };
+  CheckColumns(cases);
+}
+
+TEST(KernelTypeMap, ScalarColumns) {
+  Options plain;
+  Flags none, oidInt, cursorStr, asText;
+  oidInt.OIDAsInt = true;
+  cursorStr.CursorAsString = true;
+  asText.FieldsAsText = true;
+  const ColumnCase cases[] = {
+      {"int4", plain, oidInt4, -1, none, dtInt32, dtInt32, 0, 0},
+      {"int8", plain, oidInt8, -1, none, dtInt64, dtInt64, 0, 0},
+      {"float8", plain, oidFloat8, -1, none, dtFloat, dtFloat, 0, 0},
       {"uuid", plain, oidUuid, -1, none, dtGuid, dtGuid, 38, 0},
       {"refcursor", plain, oidRefCursor, -1, none, dtCursor, dtCursor, 63, 0},
       {"refcursor as string", plain, oidRefCursor, -1, cursorStr, dtString, dtCursor, 63, 0},
@@ -178,6 +224,25 @@
       {"bool", plain, oidBool, -1, none, dtBoolean, dtBoolean, 0, 0},
       {"oid", plain, oidOid, -1, none, dtPgLargeObject, dtPgOID, 0, 0},
       {"oid as integer", plain, oidOid, -1, oidInt, dtInt32, dtPgOID, 0, 0},
+  };
+  CheckColumns(cases);
+}
+
+TEST(KernelTypeMap, NumericColumns) {
+  Options plain, nums, bcd;
+  nums.Numerics = true;
+  bcd.BCDPrecision = 18;
+  bcd.BCDScale = 4;
+  Flags none, withBcd, withFmt, bcdAndFmt, asText;
+  // withBcd has BCD alone and bcdAndFmt has both; the numeric(30,10) cases need the two apart.
+  withBcd.EnableBCD = true;
+  withFmt.EnableFMTBCD = true;
+  bcdAndFmt.EnableBCD = true;
+  bcdAndFmt.EnableFMTBCD = true;
+  asText.FieldsAsText = true;
+  const ColumnCase cases[] = {
+      // Fits, so it keeps its own precision and scale, unlike numeric(40,35) below.
+      {"numeric(10,2) FMT", plain, oidNumeric, Numeric(10, 2), withFmt, dtFMTBCD, dtPgNumeric, 10, 2},
       {"numeric(10,2) as objects", nums, oidNumeric, Numeric(10, 2), none, dtPgNumeric, dtPgNumeric, 10, 2},
       {"numeric as objects", nums, oidNumeric, -1, none, dtPgNumeric, dtPgNumericUnbounded, 0, 0},
       {"numeric(10,2) BCD 18,4", bcd, oidNumeric, Numeric(10, 2), withBcd, dtBCD, dtPgNumeric, 10, 2},
@@ -190,29 +255,40 @@
       // "-0.999" and "-0.00999": a leading zero too.
       {"numeric(3,3) as text", plain, oidNumeric, Numeric(3, 3), asText, dtString, dtPgNumeric, 6, 3},
       {"numeric(3,5) as text", plain, oidNumeric, Numeric(3, 5), asText, dtString, dtPgNumeric, 8, 5},
+  };
+  CheckColumns(cases);
+}
+
+TEST(KernelTypeMap, DateAndTimeColumns) {
+  Options plain, pgts;
+  pgts.PgTimeStamps = true;
+  Flags none;
+  const ColumnCase cases[] = {
+      {"timestamp", plain, oidTimeStamp, -1, none, dtDateTime, dtPgTimeStamp, 0, 0},
+      {"timestamp objects", pgts, oidTimeStamp, -1, none, dtPgTimeStamp, dtPgTimeStamp, 0, 0},
+      {"timetz", plain, oidTimeTZ, -1, none, dtTime, dtPgTimeTZ, 0, 0},
       {"timestamptz", plain, oidTimeStampTZ, -1, none, dtDateTime, dtPgTimeStampTZ, 0, 0},
       {"timestamptz objects", pgts, oidTimeStampTZ, -1, none, dtPgTimeStamp, dtPgTimeStampTZ, 0, 0},
       {"timetz(3) objects", pgts, oidTimeTZ, 3, none, dtPgTime, dtPgTimeTZ, 0, -3},
       {"date", plain, oidDate, -1, none, dtDate, dtPgDate, 0, 0},
       {"time", plain, oidTime, -1, none, dtTime, dtPgTime, 0, 0},
       {"interval", plain, oidInterval, -1, none, dtPgInterval, dtPgInterval, 0, 0},
+  };
+  CheckColumns(cases);
+}
+
+// Columns the engine has no type for under these options: they are read as text.
+TEST(KernelTypeMap, ColumnsWithoutATypeOfTheirOwn) {
+  Options plain;
+  Flags none, unknownLong;
+  unknownLong.UnknownAsString = true;
+  unknownLong.LongStrings = true;
+  const ColumnCase cases[] = {
       {"point without geometrics", plain, oidPoint, -1, none, dtMemo, dtPgPoint, 0, 0},
       {"unknown OID", plain, 869, -1, none, dtMemo, dtUnknown, 0, 0},
       {"unknown OID as string", plain, 869, -1, unknownLong, dtExtString, dtUnknown, 8191, 0},
   };
-  for (const Case& c : cases) {
-    Detected d = Detect(c.Opt, c.Oid, c.Typmod, c.Flag);
-    EXPECT_EQ(d.DataType, c.DataType) << c.What;
-    EXPECT_EQ(d.SubDataType, c.SubDataType) << c.What;
-    EXPECT_EQ(d.Length, c.Length) << c.What;
-    EXPECT_EQ(d.Scale, c.Scale) << c.What;
-    // The expected size is computed from the expected type and length, so this checks that the
-    // type map agrees with GetBufferSize, not a fixed number of bytes.
-    EXPECT_EQ(d.Size, GetBufferSize(c.DataType, c.Length)) << c.What;
-    // Only bpchar counts as fixed. Types such as name, "char" and bit(7) also have a known length
-    // but expect false.
-    EXPECT_EQ(d.Fixed, c.Oid == oidBpchar) << c.What;
-  }
+  CheckColumns(cases);
 }
 
 TEST(KernelTypeMap, GeometricAndIntervalOptions) {
@@ -233,7 +309,7 @@
   TFetchConverter toString;
   toString.DestDataType = dtString;
   // The converter asks for dtString, but 10 characters at 4 bytes make 40, too long for a plain
-  // string here, so the answer is dtExtString, as for varchar(40) in the table above.
+  // string here, so the answer is dtExtString, as for varchar(40) in CharacterColumns.
   Detected d = Detect(utf8, oidVarchar, Varchar(10), {}, &toString);
   EXPECT_EQ(d.DataType, dtExtString);
   EXPECT_EQ(d.SubDataType, dtString);
